When a player holds two opposite movement keys and lets one go, the axis drops to zero although the other key is still down. Holding up, pressing down and then releasing up stops the avatar; the side and vertical keys and the vehicle's steer, throttle and lift do the same. While both keys are down, the one pressed last should decide, as now. Releasing either should leave the other in force, for walking and driving alike, including what a seated avatar's control keys report. Losing activation or exceeding the burst limit must still clear everything. Quick changes of direction depend on this.

The walking and vehicle code treats each key code as a complete statement about its axis. A press of key_up writes 1 to forward, a press of key_down writes -1, and a release of either writes 0. That is right while one key of the pair is in use. It is wrong as soon as the two overlap, because a release says only that one key is up and nothing about the other.

A concrete sequence shows it. The player holds up, so forward is 1, then presses down, so forward is -1. Now up is released: p is 0, the key_up case assigns p, and forward becomes 0 while down is still held. A key repeat of down probably restores -1 shortly afterwards, but for a moment the avatar is told to stand. I also expect settle_run to end a run when forward and sideways are both 0, so a running player would continue at a walk.

The other order is worse. With up held and down pressed on top, releasing down assigns -p, which is 0. Keyboards normally repeat only the key pressed last, so probably no further code for up arrives. The avatar then stands still with a key held down, until the player lets up go and presses it again.

The vehicle side has the same flaw in set_axis_pair. With left held and right pressed, axes[0] is 1.0f. Releasing left passes -p, a zero, and steering centres even though right is down. Throttle and lift go through the same function with the same kind of argument, so all three vehicle axes need the same treatment as the three walking axes.

The missing information is which keys of a pair are down, so I store exactly that. opposite_keys holds one flag per direction and the direction of the latest press. Its change function notes a press or release and returns the axis value. With one key down the value is that key's direction, with none it is 0, and with both it is latest. In the first sequence, releasing up now leaves only minus_down set and forward stays -1. In the second, releasing down leaves plus_down and forward returns to 1.

A smaller repair would be to ignore a release whose direction does not match the current axis value. That fixes the first sequence without any new state, but not the second: when the winning key goes up, the axis value alone cannot tell whether the other key is still held. Since the second case is the one that key repeat does not heal, I prefer to remember both keys.

A repeat counts as a press and sets latest again. This matches today, where any press code for an axis takes it over at once. I could restrict latest to the first press of a hold, but that would change what a press code does while both keys are down, and nothing here needs that. Press results therefore stay as they are, and only releases during an overlap give a different value.

The side keys need more care, because their direction goes to sideways while strafing and to turn otherwise. The present apply_strafe moves a nonzero value between the two fields before the key is applied. With the pair stored, the direction no longer has to be moved: place_side reads the pair and writes it to the selected field, with 0 in the other. It runs for every nonzero code that passes the burst check, so a held side key still follows a modifier that changes.

That reverses the order in send_control_keys. apply_strafe had to come before the key, whereas place_side must come after it, since side_key now only notes the press or release. It also has to precede settle_run, to which the side fields probably matter for both run and the movement code. Everything happens under the same hold of the own-move lock, so a reader that copies the state under that lock cannot observe the moment between the two calls.

Double taps keep their rules. side_key still consults double_tapped only while strafing, so turning neither notes a release time nor starts a run. Forward and page down call it as before, including for a release that no longer moves the axis. One consequence is worth knowing: tapping down twice while up is held sets run, and after the second release the avatar goes forward again with run still set, unless settle_run clears it for another reason. As run is one flag for the whole movement, I accept that.

Clearing must forget the held keys as well, or a cleared state would come back. Suppose up is held when another program takes the activation and key code 0 arrives. If plus_down survived, a later tap of down would end with forward at 1 although nothing is pressed. clear_movement therefore resets the walking pairs. The vehicle path has two identical clearing branches, so I give them one helper, clear_vehicle_keys, and one condition. burst_allows stays the first operand, so the burst is still counted for code 0.

Remembering keys has one cost. If a release never reaches these functions and no code 0 follows, the key stays noted as down. The axis already sticks in that situation today, but a tap of the opposite key currently brings it to 0, whereas afterwards it returns to the stuck direction. Pressing and releasing the stuck key itself clears it. The activation events exclude moves between the main window and its dialogs, so whether a release can get lost there still has to be checked.

The surrounding interfaces do not move. The pairs live in keys_state beside the two bursts and not in movement_state or vehicle_keys_state, so callers that copy those structs get the same fields. The seated control-key job is built from the same movement values, so it reports the key still held instead of a false 0, in the same format. A released left key used to store negative zero in its axis and now stores plain zero, which compares equal.

Tests should pin down both release orders for each pair. For walking, up, down, release up gives forward -1, and up, down, release down gives 1, with 0 once both are up. The side pair needs this once without a modifier in turn and once with shift in sideways, plus a modifier change while a key is held. For the vehicle, left, right, release right must give axes[0] equal to -1.0f. A last case sends code 0 with a key held and checks that tapping the opposite key ends at 0.

@@ -51,6 +51,28 @@
 
 enum walk_key { release_up, release_down, release_left, release_right, release_page_down, walk_key_count };
 
+// The two opposite keys of one axis, as their key codes report them. While both are down the one
+// pressed last decides; letting either go leaves the other in force.
+struct opposite_keys {
+  bool minus_down = false, plus_down = false;
+  int32_t latest = 0;  // direction of the last press
+
+  int32_t value() const {
+    if (minus_down && plus_down) return latest;
+    return int32_t(plus_down) - int32_t(minus_down);
+  }
+  // Notes a press or release of the key for the direction (-1 or 1) and gives the new axis value.
+  // A repeat of a held key counts as a press.
+  int32_t change(int32_t direction, bool pressed) {
+    (direction < 0 ? minus_down : plus_down) = pressed;
+    if (pressed) latest = direction;
+    return value();
+  }
+};
+
+enum walk_pair { pair_forward, pair_side, pair_vertical, walk_pair_count };
+constexpr size_t vehicle_pair_count = 3;  // numbered as the plain axes a0..a2
+
 // Everything below is guarded by the own-move lock.
 struct keys_state {
   movement_state movement;
@@ -60,6 +82,8 @@
   std::array<uint8_t, 8> control_value{};
   vehicle_keys_state vehicle;
   key_burst vehicle_burst;
+  std::array<opposite_keys, walk_pair_count> walking_held;
+  std::array<opposite_keys, vehicle_pair_count> vehicle_held;
   uint32_t worn_flags = 0;
   float worn_value = 0;
 };
@@ -83,11 +107,20 @@
 }
 
 // The realign request survives because it comes from request_camera_realign and not from a key.
-// Release times and the last sent bytes lie outside movement and stay too.
+// Release times and the last sent bytes lie outside movement and stay too. The held keys are
+// forgotten, or a key let go unnoticed would take its axis back later.
 void clear_movement() {
   bool realign = keys.movement.camera_realign_request;
   keys.movement = movement_state{};
   keys.movement.camera_realign_request = realign;
+  keys.walking_held.fill(opposite_keys{});
+}
+
+// The axis setup and the time of the last vehicle key stay.
+void clear_vehicle_keys() {
+  keys.vehicle.axes.fill(0);
+  keys.vehicle.outputs.fill(0);
+  keys.vehicle_held.fill(opposite_keys{});
 }
 
 // Double tap: a press soon after the key's last release; a release stores its time.
@@ -100,53 +133,41 @@
   return release.within(now, double_tap_ms);
 }
 
-// Carries a held side key over when the modifier changes: turn -1 becomes sideways -1, and back
-// again. At most one of the two is nonzero, which keeps their sum in -1..1 for movement_code_of.
-void apply_strafe(bool strafe) {
-  movement_state& m = keys.movement;
-  if (strafe && m.turn != 0) {
-    m.sideways = m.turn;
-    m.turn = 0;
-  } else if (!strafe && m.sideways != 0) {
-    m.turn = m.sideways;
-    m.sideways = 0;
-  }
-}
-
-// Release times are noted only while strafing, so both the first release and the second press of a
-// double tap must happen in that mode. Turning alone never starts a run.
+// Writes the held side direction to the field that the modifier selects, so a held key follows a
+// modifier that changes: turn -1 becomes sideways -1, and back again. The other field becomes 0,
+// which keeps their sum in -1..1 for movement_code_of.
+void place_side(bool strafe) {
+  int32_t side = keys.walking_held[pair_side].value();
+  keys.movement.sideways = strafe ? side : 0;
+  keys.movement.turn = strafe ? 0 : side;
+}
+
+// Only notes the key; place_side moves the avatar. Release times are noted only while strafing, so
+// both the first release and the second press of a double tap must happen in that mode. Turning
+// alone never starts a run.
 void side_key(int32_t direction, walk_key key, bool pressed, bool strafe, uint32_t now) {
-  movement_state& m = keys.movement;
-  int32_t p = pressed ? 1 : 0;
-  if (strafe) {
-    m.sideways = direction * p;
-    m.turn = 0;
-    if (double_tapped(key, pressed, now)) m.run = 1;
-  } else {
-    m.sideways = 0;
-    m.turn = direction * p;
-  }
+  keys.walking_held[pair_side].change(direction, pressed);
+  if (strafe && double_tapped(key, pressed, now)) keys.movement.run = 1;
 }
 
 // Step 4 of the movement keys; false when the code is no walking key.
 bool apply_walking_key(uint32_t key, bool pressed, bool strafe, uint32_t now) {
   movement_state& m = keys.movement;
-  int32_t p = pressed ? 1 : 0;
   switch (key) {
     case key_fire:
     case key_enter:
-    case key_insert: m.fire = uint8_t(p); return true;
+    case key_insert: m.fire = uint8_t(pressed ? 1 : 0); return true;
     case key_up:
     case key_down:
-      m.forward = key == key_up ? p : -p;
+      m.forward = keys.walking_held[pair_forward].change(key == key_up ? 1 : -1, pressed);
       if (double_tapped(key == key_up ? release_up : release_down, pressed, now)) m.run = 1;
       m.forward_key_seen = true;
       return true;
     case key_left: side_key(-1, release_left, pressed, strafe, now); return true;
     case key_right: side_key(1, release_right, pressed, strafe, now); return true;
-    case key_page_up: m.vertical = p; return true;
+    case key_page_up: m.vertical = keys.walking_held[pair_vertical].change(1, pressed); return true;
     case key_page_down:
-      m.vertical = -p;
+      m.vertical = keys.walking_held[pair_vertical].change(-1, pressed);
       // Written again on each press and release of the key; a release sets it back to 0.
       m.down_double_tap = uint8_t(double_tapped(release_page_down, pressed, now) ? 1 : 0);
       return true;
@@ -202,8 +223,9 @@
 
 // Clears the partner axis so that a modifier pressed or let go during a hold does not leave both
 // active. For plain 1 with a modifier, a[4] gets the value and a[1] becomes 0.
-void set_axis_pair(size_t plain, bool modifier, float value) {
+void set_axis_pair(size_t plain, bool modifier, int32_t direction, bool pressed) {
   std::array<float, 6>& a = keys.vehicle.axes;
+  float value = float(keys.vehicle_held[plain].change(direction, pressed));
   a[modifier ? plain + 3 : plain] = value;
   a[modifier ? plain : plain + 3] = 0.0f;
 }
@@ -236,10 +258,9 @@
     } else {
       bool pressed = (code & key_code_up) == 0;
       bool strafe = (code & (key_code_shift | key_code_ctrl)) != 0 || combat_mode;
-      // Must come before the key is applied, so that a direction already held follows the new
-      // modifier state first.
-      apply_strafe(strafe);
       bool walking = apply_walking_key(code & key_bits, pressed, strafe, now);
+      // Must come after the key is noted and before settle_run, which reads the side fields.
+      place_side(strafe);
       settle_run(walking, seated);
     }
     job = control_keys_job(code, seated);
@@ -255,25 +276,19 @@
   vehicle_keys_state& v = keys.vehicle;
   // Bursts are counted when not driving as well, only without an activity bit. This burst is
   // separate from the walking one.
-  if (!burst_allows(keys.vehicle_burst, now, driving ? activity_vehicle_keys : 0)) {
-    v.axes.fill(0);
-    v.outputs.fill(0);
+  if (!burst_allows(keys.vehicle_burst, now, driving ? activity_vehicle_keys : 0) || code == 0) {
+    clear_vehicle_keys();
     return;
   }
-  if (code == 0) {
-    v.axes.fill(0);
-    v.outputs.fill(0);
-    return;
-  }
-  float p = (code & key_code_up) ? 0.0f : 1.0f;
+  bool pressed = (code & key_code_up) == 0;
   bool modifier = (code & (key_code_shift | key_code_ctrl)) != 0;
   switch (code & key_bits) {
-    case key_left: set_axis_pair(0, modifier, -p); break;
-    case key_right: set_axis_pair(0, modifier, p); break;
-    case key_up: set_axis_pair(1, modifier, p); break;
-    case key_down: set_axis_pair(1, modifier, -p); break;
-    case key_page_up: set_axis_pair(2, modifier, p); break;
-    case key_page_down: set_axis_pair(2, modifier, -p); break;
+    case key_left: set_axis_pair(0, modifier, -1, pressed); break;
+    case key_right: set_axis_pair(0, modifier, 1, pressed); break;
+    case key_up: set_axis_pair(1, modifier, 1, pressed); break;
+    case key_down: set_axis_pair(1, modifier, -1, pressed); break;
+    case key_page_up: set_axis_pair(2, modifier, 1, pressed); break;
+    case key_page_down: set_axis_pair(2, modifier, -1, pressed); break;
     default: break;
   }
   // Runs even for a key that moves no axis, so changed gains reach the outputs here. Gain 3 with
